The seven sales requests in SalesService each repeat the same steps by hand: wait for the server, check the answer, then hand it to SalesShaping. The products request also has its own rule for refused answers written inline. Nothing ties the check to the reading, so a new or reworked request could easily read an error page as sales data. Sending and checking should be written once for these requests, so that no answer reaches the shaping unchecked. Addresses, error texts and results must stay as they are, including the products request's own error text.

All seven requests in this class end the same way. They hold a `QUrl`, wait on `WebService::get(url)`, pass the answer to `validarResponse` with a Portuguese phrase, and then give the same `answer` to a `SalesShaping` function. The comment at the top states this order as a rule, but each function has to follow it by itself.

The weak point is that the unchecked `HttpResponse` is an ordinary local variable. Between the wait and the `validarResponse` line, nothing stops a function from handing it to `SalesShaping`. If someone writes an eighth request and forgets the middle line, it compiles and works against a healthy server. It only goes wrong when the server refuses, because the shaping then reads an error body as if it were sales data.

`getProductsData` makes the pattern harder to see. It has an additional step before `validarResponse`: a status of 400 or more throws a `WexoError` whose text holds the address and the reason. That step depends on its position, since `validarResponse` would otherwise fail first with the phrase. The rule is real and has to survive, but it belongs next to the ordinary check, where the two can be read together.

I put the wait and both checks into one coroutine, `checkedAnswer`, in the unnamed namespace. It takes the address and the phrase, and it completes with an answer only after the checks have passed. Each request then passes `co_await checkedAnswer(...)` straight to its shaping function. No request function holds an unchecked answer any more, so the order no longer depends on each author remembering it.

The products rule becomes a small enum, `RefusalText`, with the values `phrase` and `address`. The default is `phrase`, so six requests say nothing about it and only `getProductsData` asks for `address`. I prefer this to a bare `bool`, because the call then says what it chooses. The text itself is built in `addressText`, which keeps the existing wording character for character, including its awkward English, because a user or a test may already know it.

I considered passing the shaping function into the helper as well, so that it would return the finished data. That needs a template, and the shaping calls are not uniform: `values` also wants `withCost`, and `monthlyVariation` wants `fromMonth` and `toMonth`. Those would turn into lambdas inside coroutines, whose captures need care across a suspension. Returning the checked answer gives the same guarantee with an ordinary function, and the additional arguments stay where they are computed.

I also considered making the public functions plain functions that return the helper's task directly. That would change when errors surface. `uri` probably fails with a `WexoError` when no server address is stored, and today that failure is kept in the returned task because the function is a coroutine. As a plain function it would throw at the call itself. The report program starts several of these requests as arguments to `collect`, each with its own failure slot, so a throw at the call would miss those slots. The functions therefore stay coroutines and use `co_return` with `co_await` inside.

Moving the address text into `validarResponse` is no option either. That function belongs to the base class that dashboard services share, and the other six requests would start to show a different text. Here the distinction stays local, and a status of 400 or more on, say, the stores request still goes to `validarResponse` with "das Lojas".

Take a products answer with status 404 and an empty reason phrase. Today the function throws "Something get wrong! ", followed by the fully encoded address, a line break and "null". With the helper, `refusal` is `RefusalText::address` and 404 is at least 400, so `addressText` builds the same string and the same `WexoError` type is thrown. For a products answer with status 304, the comparison is false in both versions, and `validarResponse` receives the answer with "dos Produtos".

Now take the payment request with status 500. Today `validarResponse` gets the answer and "das Formas de Pagamento", and `SalesShaping::records` is not reached if it throws. With the helper, `refusal` has its default value, so the address branch is skipped and `validarResponse` gets the same two arguments. The exception leaves `checkedAnswer` through its task and is rethrown at the `co_await` in `getSalesByPaymentMethod`, before `records` is called. A status of 200 passes the check and reaches `records` with the same body as before.

Lifetimes need some attention, because there is now a second coroutine frame. `checkedAnswer` takes its `QUrl` and `QString` by value, so they live in its own frame during the wait, in line with how this class already treats its queries. The returned `HttpResponse` is a temporary in the caller's `co_return` expression. It lives until that expression ends, which is after the shaping function has returned its own result. The rights and the month numbers are still read into locals before the wait, so a change during the wait cannot affect them.

Failures that come from `WebService::get` itself, such as an unreachable server or an ended session, need no handling of their own. The helper does not catch them, so they pass through with their type intact. The only difference is one more coroutine between the request and the network, whose cost is negligible beside a round trip. The comment at the top has to change with this, since it describes each request as doing its own check.

The tests already await most of these functions and should pass as they stand. What is worth pinning down is the boundary that the helper now owns. A products answer with status 400 should carry the address and the reason, one with 399 should fail with the text from `validarResponse`, and an empty reason should read "null". Another request with status 400 should not show the address text. Together these cases would catch a swapped order of the two checks or a wrong default.

@@ -1,7 +1,8 @@
 /*
  * Turns a dashboard query into one GET request per sales data set and hands the answer on in the
- * shape its chart takes. Each request works out its arguments and address before it waits, passes
- * the answer through validarResponse, and only then lets SalesShaping read it. The queries are
+ * shape its chart takes. Each request works out its arguments and address first and then waits in
+ * checkedAnswer, which sends it and lets an answer out only once that answer has passed the checks,
+ * so SalesShaping never reads a refused one. The queries are
  * taken by value, so a request suspended on the server keeps its own copy. User rights are read
  * before the wait too, and decide what some requests ask for.
  */
@@ -24,6 +25,28 @@
 // these three.
 QStringList periodArguments(const DashboardQuery& query) {
     return {utcText(query.begin), utcText(query.end), QString::number(query.store)};
+}
+
+// What the error text of a status of 400 or more is made of: the request's phrase, through
+// validarResponse like any other status, or the address asked for and the server's reason.
+enum class RefusalText { phrase, address };
+
+QString addressText(const HttpResponse& answer) {
+    const QString reason = answer.reasonPhrase.isEmpty() ? QStringLiteral("null") : answer.reasonPhrase;
+    return QStringLiteral("Something get wrong! ") + answer.url.toString(QUrl::FullyEncoded) + u'\n' +
+           reason;
+}
+
+// Sends the request and completes with its answer only when that answer may be read; a refused one
+// fails here. The parameters are taken by value, since they have to last through the wait.
+QCoro::Task<HttpResponse> checkedAnswer(QUrl url, QString errorPhrase,
+                                        RefusalText refusal = RefusalText::phrase) {
+    HttpResponse answer = co_await WebService::get(url);
+    // Ahead of validarResponse, which would fail with the phrase instead. Lower statuses go on to it.
+    if (refusal == RefusalText::address && answer.status >= 400)
+        throw WexoError(addressText(answer));
+    SalesService::validarResponse(answer, errorPhrase);
+    co_return answer;
 }
 } // namespace
 
@@ -49,25 +72,19 @@
 QCoro::Task<QList<HeaderValue>> SalesService::values(DashboardQuery query) {
     const bool withCost = Acesso::verificar(Acesso::DLC);
     const QUrl url = uri(QStringLiteral("values"), periodArguments(query));
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("dos valores"));
-    co_return SalesShaping::values(answer, withCost);
+    co_return SalesShaping::values(co_await checkedAnswer(url, QStringLiteral("dos valores")), withCost);
 }
 
 QCoro::Task<SalesRecords> SalesService::getSalesByPaymentMethod(DashboardQuery query) {
     const QUrl url = uri(QStringLiteral("by_payment_method"), periodArguments(query));
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("das Formas de Pagamento"));
-    co_return SalesShaping::records(answer);
+    co_return SalesShaping::records(co_await checkedAnswer(url, QStringLiteral("das Formas de Pagamento")));
 }
 
 QCoro::Task<QList<double>> SalesService::getAverageTicket(DashboardQuery query) {
     const int year = averageTicketYear(query.begin, Clock::now());
     // Year and store are part of the path here; the end of the period plays no role.
     const QUrl url = uri(QStringLiteral("average_ticket/%1/%2").arg(year).arg(query.store));
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("do Ticket Médio"));
-    co_return SalesShaping::averageTicket(answer);
+    co_return SalesShaping::averageTicket(co_await checkedAnswer(url, QStringLiteral("do Ticket Médio")));
 }
 
 QCoro::Task<SalesRecords> SalesService::getSalesBySeller(DashboardQuery query) {
@@ -75,9 +92,7 @@
     // after the store.
     const int seller = Acesso::verificar(Acesso::DOV) ? 0 : Preferences::get<int>(DashKeys::MATR);
     const QUrl url = uri(QStringLiteral("by_seller"), periodArguments(query) << QString::number(seller));
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("dos Vendedores"));
-    co_return SalesShaping::records(answer);
+    co_return SalesShaping::records(co_await checkedAnswer(url, QStringLiteral("dos Vendedores")));
 }
 
 QCoro::Task<SalesRecords> SalesService::getSalesByStore(DashboardQuery query) {
@@ -86,9 +101,7 @@
     const int storeFilter = Acesso::verificar(Acesso::DOV) ? 0 : PreferenceUtils::getInt(Settings::lojaFunc);
     const QUrl url = uri(QStringLiteral("by_store"),
                          QStringList{utcText(query.begin), utcText(query.end), QString::number(storeFilter)});
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("das Lojas"));
-    co_return SalesShaping::records(answer);
+    co_return SalesShaping::records(co_await checkedAnswer(url, QStringLiteral("das Lojas")));
 }
 
 QCoro::Task<MonthlyTotals> SalesService::getMonthlyVariation(DashboardQuery query, int year) {
@@ -100,9 +113,8 @@
     const QUrl url =
         uri(QStringLiteral("monthly_variation"),
             QStringList{range.first.toWireText(), range.second.toWireText(), QString::number(query.store)});
-    const HttpResponse answer = co_await WebService::get(url);
-    validarResponse(answer, QStringLiteral("da Variação Mensal"));
-    co_return SalesShaping::monthlyVariation(answer, fromMonth, toMonth);
+    co_return SalesShaping::monthlyVariation(
+        co_await checkedAnswer(url, QStringLiteral("da Variação Mensal")), fromMonth, toMonth);
 }
 
 QCoro::Task<SalesRecords> SalesService::getProductsData(DashboardQuery query, GraficoProdutos variant,
@@ -112,13 +124,7 @@
     const QUrl url =
         uri(variant.parametros(), QStringList{optimized ? QStringLiteral("true") : QStringLiteral("false")}
                                       << periodArguments(query));
-    const HttpResponse answer = co_await WebService::get(url);
-    // A status of 400 or more ends here with the address and reason in the error text; lower ones
-    // go on to validarResponse.
-    if (answer.status >= 400)
-        throw WexoError(QStringLiteral("Something get wrong! ") + answer.url.toString(QUrl::FullyEncoded) +
-                        u'\n' +
-                        (answer.reasonPhrase.isEmpty() ? QStringLiteral("null") : answer.reasonPhrase));
-    validarResponse(answer, QStringLiteral("dos Produtos"));
-    co_return SalesShaping::products(answer);
+    // A refusal names the address here, which tells the variant that was asked for.
+    co_return SalesShaping::products(
+        co_await checkedAnswer(url, QStringLiteral("dos Produtos"), RefusalText::address));
 }
